The provision tests check what a failing save says it wrote, but barely check it against what the simulated board received. Mostly they look for a restart, and in the skip-unchanged test the set-up's own restart already satisfies that check. Each report should be held against the writes its board received, in order, so that a false report fails the test. Please also cover a save whose restart is refused and a provision whose TCP/IP write is refused. A failing case should identify itself, and a developer's own port settings must not reach these runs.

The failure test is about honesty: a save that stops has to say what it wrote, what it did not write, and whether the board restarted. At present it checks the text of those statements closely, but it checks the board itself only in the last loop. That loop asks whether a RESTART_CMD frame arrived and expects it for the first three cases only. Nothing compares "written: UART, mode word" with the frames that reached the simulator.

That leaves room for a false report. Suppose a save prints "written: nothing; not written: TCP/IP, mode word" but sends the mode word after the refused TCP/IP write. Its text is right and no restart was sent, so the present checks pass. A board in that state has a new mode with old parameters, which is exactly what the report should prevent an installer from overlooking.

The skip-unchanged test has a sharper problem. To make the second board differ, its set-up sends `mode set 0x0004` and then a `restart` to that board. At the end the test calls HasWrite for RESTART_CMD over everything the simulator received. The set-up's restart alone satisfies that, so the check says nothing about what provision did.

The simulator's trace already holds what I need. Finish returns every request the board received, and Writes keeps those that change the board. I want a helper that turns these frames into the names the reports use: "UART", "TCP/IP", "mode word" and "restart". An expected list then reads like the report it checks, and a mismatch prints something readable.

The alternative is more HasWrite calls per case, one for each item that should be present or absent. That covers only the items somebody thought of, and it loses the order. An ordered list catches a missing write, an extra write and a restart sent too early in one comparison. For the same reason, a write that has no name in ReceivedWrites stays in the list as its hex bytes instead of being dropped.

I do not want to fix how often a request is sent. A command may probably repeat a request that got no answer, and that is not the subject of these tests. So ReceivedWrites names a write once when it directly follows itself. The price is that two restarts in a row look like one, which I accept because the reports do not count attempts either.

Take the board that refuses TCP/IP. Its E04.04 request arrives and is answered with a NACK. The present last loop computes false for RESTART_CMD and expects false, and it would do the same if a mode word had followed. With the new comparison the expected list is just "TCP/IP". A stray mode word makes the received list "TCP/IP, mode word", and the case fails with that text.

For the skip-unchanged board, suppose provision reported "ok" but wrote nothing. The simulator would have received "mode word, restart", both from the set-up. HasWrite returns true for that, so today's check passes. The new check takes what follows the first restart, which is an empty list here, and the demand for a mode word fails. In a proper run the remainder contains the mode word and ends with a restart. I do not fix the whole remainder, because which parameters go along with the mode word is not what this test is about.

In the three-board test the expected lists follow from the same idea. All boards get the file with the changed UART speed, so the two healthy ones should receive UART, mode word and restart. The board that refuses parameter writes should receive only UART. The old pair of checks did not look for the mode word on any of the three.

Two combinations are worth adding to the failure cases. A refused restart is tried only with the bare `restart` command, while write-config meets only an unanswered one. The bare command already words a refusal as "restart not acknowledged", so a save should report it just as it reports silence, and one loop can check both saves. Likewise, a refused TCP/IP write is tried only through write-config, although provision has to put the same account into its table row. For that row I check the part up to "not written: TCP/IP, mode word" and leave the rest of the sentence alone.

With seven cases, results addressed as r[0] to r[4] become hard to follow. I give each case a name, store its result under that name, and put the expected writes beside the fault and the command. The name also goes into the messages of the exit check and the final comparison. Today a failed exit check prints only the standard error, which does not say which command or which fault was involved.

The runs here are started by hand because they have to overlap: several of them wait for answers that never come, and running them one after another would add those waits up. Starting them by hand, however, bypasses the environment that RunCli sets, so QUENBO_PORT or QUENBO_TCP from a developer's shell reaches these processes. Setting CliEnvironment on each process closes that gap and keeps the runs parallel.

Collecting the results can go through Finished, which RunCli itself uses. It waits the same 30000 ms, kills a process that does not end, and reports "did not finish". It also gives a crash the exit value -2, whereas the present loop reads exitCode without looking at the exit status. The requirement that every case exits with 1 stays as it is.

The array size and the case list must agree, because the temporary folders, simulators and processes are plain arrays of n. I raise n to 7 and compare it with cases.size() before anything starts, so that a later case added without changing n fails clearly. The existing message checks keep their texts. The two checks for an untouched board become comparisons with an empty list, which show the number of unexpected writes when they fail.

@@ -1,6 +1,7 @@
 // provision and the failures of a save against quenbo-sim: a report for every board
 // with each board's reason, --skip-unchanged across boards, and a refused, unanswered
-// or cut-off restart that is no success and says what was written.
+// or cut-off restart that is no success and says what was written. What the reports say
+// is held against the writes each simulated board received.
 #include "cli/clitestsupport.h"
 #include "support/testsupport.h"
 
@@ -8,6 +9,40 @@
 #include <QtTest>
 
 using namespace clitest;
+
+namespace {
+
+// The writes among the frames a board received, by the names the reports give them and
+// in the order they arrived; a write sent again straight after itself is named once. Any
+// other write stays as its hex bytes, so that a comparison cannot miss it.
+QStringList ReceivedWrites(const QList<QByteArray>& frames)
+{
+    QStringList names;
+    for (const QByteArray& f : Writes(frames)) {
+        const uint8_t sub = uint8_t(f[4]);
+        const int item = sub == SET_PARAM_CMD && f.size() > 5 ? int(uint8_t(f[5])) : -1;
+        QString name = QString::fromLatin1(f.toHex(' '));
+        if (item == PARAM_UART)
+            name = QStringLiteral("UART");
+        else if (item == PARAM_TCPIP)
+            name = QStringLiteral("TCP/IP");
+        else if (sub == SET_MODE_CMD)
+            name = QStringLiteral("mode word");
+        else if (sub == RESTART_CMD)
+            name = QStringLiteral("restart");
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names;
+}
+
+// The lines of provision's table below its heading: one per board.
+QStringList BoardRows(const CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+}  // namespace
 
 class TestCliProvision : public QObject {
     Q_OBJECT
@@ -55,9 +90,9 @@
     }
     QVERIFY(lines[1].contains(QLatin1String("24-0A-C4-12-34-56")));
     for (int k = 0; k < 3; ++k) {
-        const QList<QByteArray> frames = sims[k]->Finish();
-        QVERIFY(HasWrite(frames, SET_PARAM_CMD, PARAM_UART));
-        QCOMPARE(HasWrite(frames, RESTART_CMD), k != 1);  // the refused board is not restarted
+        // The refused board gets nothing after the refusal: no mode word and no restart.
+        const QStringList expected = k == 1 ? QStringList{"UART"} : QStringList{"UART", "mode word", "restart"};
+        QCOMPARE(ReceivedWrites(sims[k]->Finish()), expected);
     }
 
     // A bad file starts no child at all.
@@ -75,6 +110,7 @@
         sims[k] = StartSim(QStringLiteral("pty"), dirs[k].path());
         QVERIFY(sims[k]);
     }
+    // The second board gets another mode word; this restart is the set-up's own.
     QVERIFY(RunCli(QStringList{"mode", "set", "0x0004"} + sims[1]->Connection()).exit == 0);
     QVERIFY(RunCli(QStringList{"restart"} + sims[1]->Connection()).exit == 0);
     QTemporaryDir dir;
@@ -96,8 +132,12 @@
     QCOMPARE(boards[2].toObject().value("exitCode").toInt(), 4);
     QVERIFY2(boards[2].toObject().value("reason").toString().endsWith(QLatin1String("could not be opened: no such device")),
              qPrintable(boards[2].toObject().value("reason").toString()));
-    QVERIFY(Writes(sims[0]->Finish()).isEmpty());
-    QVERIFY(HasWrite(sims[1]->Finish(), RESTART_CMD));
+    QCOMPARE(ReceivedWrites(sims[0]->Finish()), QStringList());
+    // Only what came after the set-up's restart can be the work of provision.
+    const QStringList received = ReceivedWrites(sims[1]->Finish());
+    const QStringList provisioned = received.mid(received.indexOf(QStringLiteral("restart")) + 1);
+    QVERIFY2(provisioned.contains(QStringLiteral("mode word")), qPrintable(received.join(QStringLiteral(", "))));
+    QCOMPARE(provisioned.last(), QStringLiteral("restart"));
 }
 
 void TestCliProvision::failedBoardKeepsItsIdentity()
@@ -126,31 +166,37 @@
     QCOMPARE(board.value("boardId").toString(), QStringLiteral("5634"));
     QCOMPARE(board.value("stationMac").toString(), QStringLiteral("24-0A-C4-12-34-56"));
     QCOMPARE(board.value("result").toString(), QStringLiteral("failed"));
-    QVERIFY(Writes(sim->Finish()).isEmpty());
+    QCOMPARE(ReceivedWrites(sim->Finish()), QStringList());
 }
 
 void TestCliProvision::failuresSayWhatWasWritten()
 {
-    // Five boards, each failing one way, each command on its own board at the same time:
-    // a restart the board refuses, leaves unanswered or cuts off is no success, and a
-    // save that stopped says what it wrote, what it did not, and what the board took
-    // without an answer.
+    // Seven boards, each command on its own board at the same time: a restart the board
+    // refuses, leaves unanswered or cuts off is no success, and a save that stopped says
+    // what it wrote, what it did not, and what the board took without an answer. Each
+    // board received the writes its report speaks of and no others.
     struct Case {
+        QString name;
         QStringList simFaults;
-        QStringList command;  // FILE: the factory file with USB and speed 3, LANFILE with LAN
+        QStringList command;   // FILE: the factory file with USB and speed 3, LANFILE with LAN
+        QStringList received;  // the writes that reach the board, answered or not
     };
+    const QStringList wholeSave{"UART", "mode word", "restart"};
     const QList<Case> cases{
-        {{"--fault", "E0A:nack=44"}, {"restart"}},
-        {{"--fault", "E0A:drop"}, {"write-config", "FILE", "--json"}},
-        {{"--fault", "E0A:truncate"}, {"provision", "FILE"}},
-        {{"--fault", "E04.04:nack=44"}, {"write-config", "LANFILE", "--json"}},
-        {{"--fault", "E04.01:drop"}, {"provision", "FILE"}},
+        {"restart refused", {"--fault", "E0A:nack=44"}, {"restart"}, {"restart"}},
+        {"save with its restart refused", {"--fault", "E0A:nack=44"}, {"write-config", "FILE", "--json"}, wholeSave},
+        {"save with its restart unanswered", {"--fault", "E0A:drop"}, {"write-config", "FILE", "--json"}, wholeSave},
+        {"provision with its restart cut off", {"--fault", "E0A:truncate"}, {"provision", "FILE"}, wholeSave},
+        {"save with TCP/IP refused", {"--fault", "E04.04:nack=44"}, {"write-config", "LANFILE", "--json"}, {"TCP/IP"}},
+        {"provision with TCP/IP refused", {"--fault", "E04.04:nack=44"}, {"provision", "LANFILE"}, {"TCP/IP"}},
+        {"provision with UART unanswered", {"--fault", "E04.01:drop"}, {"provision", "FILE"}, {"UART"}},
     };
     QTemporaryDir dir;
     const QString file = WriteFactoryFile(m_factoryFile, dir.path(), {"uart", "speedCode"}, "3");
     const QString lanFile = dir.filePath(QStringLiteral("lan.json"));
     WriteJson(lanFile, Edited(QJsonDocument::fromJson(m_factoryFile).object(), {"interface"}, "\"lan\""));
-    constexpr int n = 5;
+    constexpr int n = 7;
+    QCOMPARE(int(cases.size()), n);
     QTemporaryDir simDirs[n];
     std::unique_ptr<Sim> sims[n];
     std::unique_ptr<QProcess> runs[n];
@@ -160,45 +206,60 @@
         QStringList args = cases[k].command;
         args.replaceInStrings(QStringLiteral("LANFILE"), lanFile).replaceInStrings(QStringLiteral("FILE"), file);
         runs[k] = std::make_unique<QProcess>();
+        runs[k]->setProcessEnvironment(CliEnvironment());
         runs[k]->start(CliPath(), args + sims[k]->Connection());
     }
-    CliRun r[n];
+    QHash<QString, CliRun> r;  // by the name of the case
     for (int k = 0; k < n; ++k) {
-        QVERIFY(runs[k]->waitForFinished(30000));
-        r[k].exit = runs[k]->exitCode();
-        r[k].out = QString::fromUtf8(runs[k]->readAllStandardOutput());
-        r[k].err = QString::fromUtf8(runs[k]->readAllStandardError());
-        QVERIFY2(r[k].exit == 1, qPrintable(r[k].err));
-    }
-    QCOMPARE(r[0].err, QStringLiteral("error: restart not acknowledged\n"));
-
-    QVERIFY2(r[1].err.contains(QLatin1String("error: written: UART, mode word; restart not acknowledged\n")),
-             qPrintable(r[1].err));
-    QJsonObject save = QJsonDocument::fromJson(r[1].out.toUtf8()).object().value("save").toObject();
-    QCOMPARE(save.value("written").toVariant().toStringList(), (QStringList{"UART", "mode word"}));
-    QCOMPARE(save.value("restart").toString(), QStringLiteral("not acknowledged"));
-
-    const QStringList board = r[2].out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        const CliRun run = Finished(*runs[k], 30000);
+        QVERIFY2(run.exit == 1, qPrintable(cases[k].name + QStringLiteral(": ") + run.err));
+        r.insert(cases[k].name, run);
+    }
+    QCOMPARE(r.value(QStringLiteral("restart refused")).err, QStringLiteral("error: restart not acknowledged\n"));
+
+    // Refused or unanswered, the restart of a save is reported alike.
+    for (const QString& name : {QStringLiteral("save with its restart refused"),
+                                QStringLiteral("save with its restart unanswered")}) {
+        const CliRun run = r.value(name);
+        QVERIFY2(run.err.contains(QLatin1String("error: written: UART, mode word; restart not acknowledged\n")),
+                 qPrintable(name + QStringLiteral(": ") + run.err));
+        const QJsonObject save = QJsonDocument::fromJson(run.out.toUtf8()).object().value("save").toObject();
+        QCOMPARE(save.value("written").toVariant().toStringList(), (QStringList{"UART", "mode word"}));
+        QCOMPARE(save.value("restart").toString(), QStringLiteral("not acknowledged"));
+    }
+
+    const QStringList board = BoardRows(r.value(QStringLiteral("provision with its restart cut off")));
     QCOMPARE(board.size(), 1);
     QVERIFY2(board[0].contains(QLatin1String(" failed ")) && board[0].contains(QLatin1String("restart not acknowledged")),
              qPrintable(board[0]));
 
     const QString stopped = QStringLiteral("written: nothing; not written: TCP/IP, mode word; the board was not restarted");
-    QVERIFY2(r[3].err.contains(QStringLiteral("error: the board refused or did not answer a write; ") + stopped),
-             qPrintable(r[3].err));
-    save = QJsonDocument::fromJson(r[3].out.toUtf8()).object().value("save").toObject();
+    const CliRun refused = r.value(QStringLiteral("save with TCP/IP refused"));
+    QVERIFY2(refused.err.contains(QStringLiteral("error: the board refused or did not answer a write; ") + stopped),
+             qPrintable(refused.err));
+    const QJsonObject save = QJsonDocument::fromJson(refused.out.toUtf8()).object().value("save").toObject();
     QCOMPARE(save.value("written").toArray().size(), 0);
     QCOMPARE(save.value("notWritten").toVariant().toStringList(), (QStringList{"TCP/IP", "mode word"}));
     QCOMPARE(save.value("restart").toString(), QStringLiteral("not sent"));
     QCOMPARE(save.value("report").toString(), stopped);
 
-    const QStringList taken = r[4].out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    const QStringList lanBoard = BoardRows(r.value(QStringLiteral("provision with TCP/IP refused")));
+    QCOMPARE(lanBoard.size(), 1);
+    QVERIFY2(lanBoard[0].contains(QLatin1String(" failed "))
+                 && lanBoard[0].contains(QLatin1String("written: nothing; not written: TCP/IP, mode word")),
+             qPrintable(lanBoard[0]));
+
+    const QStringList taken = BoardRows(r.value(QStringLiteral("provision with UART unanswered")));
     QCOMPARE(taken.size(), 1);
     QVERIFY2(taken[0].contains(QLatin1String(" failed "))
                  && taken[0].contains(QLatin1String("written: nothing; may have been written: UART; not written: mode word")),
              qPrintable(taken[0]));
-    for (int k = 0; k < n; ++k)
-        QCOMPARE(HasWrite(sims[k]->Finish(), RESTART_CMD), k < 3);
+
+    for (int k = 0; k < n; ++k) {
+        const QStringList received = ReceivedWrites(sims[k]->Finish());
+        QVERIFY2(received == cases[k].received,
+                 qPrintable(cases[k].name + QStringLiteral(": the board received ") + received.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliProvision)
